Let a request object be used again for the next request on a connection. Today, parsing a second head into the same object after `reset()` mixes the two: the method and uri are joined to the old ones, and the earlier headers stay. A server that reads a stream of requests should get just the request it last fed, whether the previous head was complete or bad. `reset()` itself must still leave the object untouched, so the old contents may go as soon as the next head's first byte is fed. Parsing into an empty object must give the same results as now.

The parser fills the request as it goes: `consume` appends bytes to whatever the object already holds. The comment at the top admits the consequence, that another request needs `reset` and also an empty request object, because `method` and `uri` are appended to. `reset()` only moves `state_` back to `method_start` and is documented as not clearing the object. So the parser is built to read one request after another, but half of getting ready for the next one is left to whoever owns the object.

The present code is also inconsistent about this. In `http_version_slash` it sets `http_version_major` and `http_version_minor` to 0, so the version of an earlier request is replaced, while the strings and the header list get no such treatment. Suppose one object takes "GET /a HTTP/1.1" and then, after `reset()`, "GET /b HTTP/1.0". It ends up with the method "GETGET" and the uri "/a/b", next to a correct version of 1.0. Nothing reports this, because each byte is valid for the state it arrives in.

The header list has a less obvious problem. In `header_line_start`, a leading blank counts as a folded line whenever `req.headers` is not empty. The comment there says that a blank at the start of the first header line fails the token check, but that only holds if the list started out empty. If the previous request ended with a header whose value is "x", and the first header line of the next one is a blank followed by "y", the old value becomes "x y" and the malformed head is not refused. With an emptied list, the same blank reaches the token check and the result is `bad`.

I want the clearing to happen in the parser, at the point where a head begins. `reset()` is not the right place: it does not receive the request, and its documented behaviour is to leave the object alone, so a caller may still read the finished request after calling it. The `method_start` case has the request in hand, and each head starts there. Clearing before any check in that case means that even a first byte that turns out to be bad leaves the object as a fresh one would be, instead of showing the previous request next to a `bad` result.

`method_start` is also entered again after each CR LF pair that is skipped before the request line. Clearing again there is harmless, since none of this request has been stored yet, and it costs next to nothing on an object that is already empty. Once the method's first byte is accepted, the state moves on, so a head split between reads is not cleared halfway through. The rule that remains is that one head goes into one object from its first byte to its last.

For the clearing itself I prefer a small helper that empties each member over assigning a new `request()`. Assignment would be shorter, but it would normally give up the storage that the strings and the vector have already allocated, and keeping that storage is a good reason to reuse an object on a long connection. The price is that a member added to `request` later must be added to the helper too, so its comment should say so. With the version zeroed there, the two assignments in `http_version_slash` have no work left, and I would rather have one place that defines the starting contents.

For a caller that passes an empty object, the results stay the same. A caller that reuses an object loses the old contents at the first byte after `reset()`, so it has to finish with them, or move them out, before feeding the next head. Anything put into the object before parsing is dropped as well; the present comment already asks for an empty object, so probably nobody depends on that. The comments at the top and in the fold branch have to describe the new rule.

A test should parse two different requests into one object with `reset()` between them and compare each field of the second, including the number of headers. It should repeat this after a first head that ended in `bad`, for example one that stopped after "GE", where today the next method reads "GEGET". Two more cases matter: a second request whose first header line starts with a blank must be `bad`, and `reset()` on its own must leave the finished request readable.

@@ -2,8 +2,10 @@
  * Turns the bytes of a request head into a request, one step per byte. The parse template feeds
  * consume, which appends to the request as it goes, so a head may be split between reads at any
  * byte and a bad one leaves a partly filled request. Neither bad nor complete moves the state
- * back: another request needs reset, and an empty request object, since method and uri are
- * appended to.
+ * back: another request needs reset. It may go into the object that held the one before: the
+ * first byte of a head empties the object, so nothing is carried over from a complete or a bad
+ * request, while reset by itself leaves it readable. One head must go into one object from its
+ * first byte to its last.
  */
 #include "media/streaming/request_parser.h"
 
@@ -21,6 +23,18 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Brings req to the contents of a new request, whatever an earlier head left in it. Member by
+// member rather than by assigning request(), so that the strings and the vector can keep their
+// storage for the next request of a connection. A member added to request must be emptied here
+// too.
+void clear_request(request& req) {
+  req.method.clear();
+  req.uri.clear();
+  req.http_version_major = 0;
+  req.http_version_minor = 0;
+  req.headers.clear();
+}
+
 
 }  // namespace
 
@@ -31,6 +45,10 @@
       state_ = method_start;
       return more;
     case method_start:
+      // Before any check, so that a bad first byte does not leave the previous request in req. The
+      // state comes back here after each CR LF pair skipped below, but nothing of this request is
+      // stored by then.
+      clear_request(req);
       // Lets any number of CR LF pairs pass, the state going to leading_newline and back.
       if (input == '\r') {
         state_ = leading_newline;
@@ -74,8 +92,6 @@
       return more;
     case http_version_slash:
       if (input != '/') return bad;
-      req.http_version_major = 0;
-      req.http_version_minor = 0;
       state_ = http_version_major_start;
       return more;
     // RFC 9112: HTTP-version = "HTTP/" DIGIT "." DIGIT, one digit each.
@@ -108,8 +124,9 @@
         state_ = expecting_newline_3;
         return more;
       }
-      // Without an earlier header there is no value to continue, so a blank at the start of the
-      // first header line goes on to the token check and fails.
+      // The headers are those of this request alone, since method_start emptied the list. Without
+      // an earlier one there is no value to continue, so a blank at the start of the first header
+      // line goes on to the token check and fails.
       if (!req.headers.empty() && halvio::isHttpWhitespace(static_cast<char>(input))) {
         // An obsolete folded line: one blank stands for the fold.
         if (!req.headers.back().value.empty()) req.headers.back().value.push_back(' ');
